When a report's address does not fit a node's 16 bits, the session row keeps the full address but takes its parent, depth and role from whatever node the low 16 bits name. Anyone reading the session later sees a node in a place it never had. Such a report should stay out of the session, with a warning in the application log if a session is being recorded. A report for which no ancestors can be derived should be recorded with parent 0 instead of relying on an entry that is not there.

recordReport takes a SensorReport, whose address is a plain int, and casts it to quint16 before it calls NodeList::deriveAncestry. The row given to the writer then mixes two sources. The address column gets report.address uncut, while the parent, depth and role come from the cut value. For any address from 0 to 65535 the two values are the same and the row is right. Outside that range they differ, and nothing checks for it.

The second weak spot is ancestors.last(). The comment above the call says that last() needs a list with at least one entry, but the code only assumes that there is one. On an empty QList, last() asserts in a debug build and is undefined behaviour otherwise. Whether deriveAncestry ever leaves the list empty for a 16-bit address still has to be checked. The recorder should not depend on the answer, because its job is to keep a record while the capture goes on.

Take address 65537 as an example. Today the cast turns it into 1, so deriveAncestry works out the parent, depth and role of node 1, and the writer gets a row with address 65537 and node 1's place. Address -1 is cut to 65535 in the same way, and 65536 becomes 0. In that last case roleText compares the uncut 65536 with 0, so its test for the sink does not match although the ancestry was asked for node 0. With the new check, none of these three addresses produces a report row.

The first question is what to do with an address that is out of range. I could store the row with role "unknown", depth 0 and parent 0, but then it would look like a node whose role merely could not be derived, under an address that no node can have. I could store the cut address instead, but that would credit a real node with a reading that may not be its own. Leaving the row out is the only choice that puts nothing false in the file. The raw bytes have their own path through recordFrame, which I leave alone.

For the bound I use Site::largestAddress, which is 0xFFFF and is the program's existing name for the highest node address. This file already includes model/Site.h, so no new constant is needed. The check has to cover negative values too, because the field is signed. Both ends of the range stay valid: 0 is the sink and 65535 is accepted.

An empty ancestor list needs a different answer, because the address itself is valid. Dropping the report would lose a real reading. Parent 0 is a sensible value here: a node with nothing derived above it can only hang from the sink, and NodeRecord also starts with a parentAddress of 0. Depth and role stay as deriveAncestry left them, so a node it could not classify still gets "unknown" from roleText. When the list has entries, the parent is still its last one, exactly as now.

deriveAncestry also returns a bool, which the present call ignores. It is tempting to treat false as a reason to skip the report, but I do not know that false means the address is unusable. It may well be what the function returns for the sink, which roleText handles explicitly. Skipping on false could therefore drop rows that are recorded today, so I keep ignoring the result and test only what the row needs, which is the range and the list.

I put the derivation into a helper, placeOf, in the anonymous namespace next to roleText. It returns an optional TreePlace that holds parent, depth and role. That keeps the cast right beside the check that makes it safe, and leaves recordReport with one decision: there is a place and the row is written, or there is none and the report is left out. std::optional is already used in the Site header, so the language version allows it. The role stays a const char* to a string literal, which matters because the writer needs a text that outlives it.

A report that vanishes silently would be hard to trace, so I log a warning to lsmApp with the address. It is logged only while writer.isRecording() is true, because without a session file there is nothing to leave the report out of. The warning comes once per such report. That could be noisy on a broken source, but addresses probably come off the line as 16 bits, so it should be rare. The comment at the top of the file describes how the record calls behave, so it has to mention the exception.

A test should record reports from 65537 and -1 and find no report row for either. It should also record one from 65535 and find its row, so that the upper bound is pinned from both sides. Address 0 deserves a case of its own, expecting role "sink" and a row as before. The empty-list fallback is harder to reach from outside, since it depends on what deriveAncestry does with a valid address.

@@ -2,7 +2,9 @@
  * Turns the state changes of a capture into the beginning and end of a session file and passes
  * reports, frames and events to the writer. follow() connects a controller, whose signals end up
  * in followCapture(); that compares them with inSession and begins a session, ends it or leaves it
- * running. The record calls go to the writer without looking at inSession.
+ * running. The record calls go to the writer without looking at inSession. A report goes there only
+ * when a node can have its address; any other is left out, since the place in the tree derived for
+ * it would be another node's.
  */
 #include "app/session/SessionRecorder.h"
 
@@ -16,8 +18,18 @@
 #include "store/SessionFolder.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace {
+// Where a node stands in the tree, as its report's row tells it.
+struct TreePlace
+{
+    int parent = 0;
+    int depth = 0;
+    // A literal: the writer needs a text that outlives it.
+    const char* role = "unknown";
+};
+
 const char* roleText(int address, NodeRole role)
 {
     // Tested before the role, so address 0 is the sink whatever role was derived for it.
@@ -31,6 +43,27 @@
     default:
         return "unknown";
     }
+}
+
+// The place of the node with this address; none when no node can have it.
+std::optional<TreePlace> placeOf(int address)
+{
+    // deriveAncestry takes 16 bits. A wider or negative address would be cut to fit and get the
+    // place of whichever node has the remaining bits.
+    if (address < 0 || address > Site::largestAddress)
+        return std::nullopt;
+    NodeRole role = NodeRole::Unclassified;
+    int depth = 0;
+    QList<int> ancestors;
+    // Role, depth and ancestors are derived from the address alone.
+    NodeList::deriveAncestry(quint16(address), role, depth, ancestors);
+    TreePlace place;
+    // The nearest ancestor comes last. With none derived the parent stays 0, the sink.
+    if (!ancestors.isEmpty())
+        place.parent = ancestors.last();
+    place.depth = depth;
+    place.role = roleText(address, role);
+    return place;
 }
 } // namespace
 
@@ -112,14 +145,16 @@
 
 void SessionRecorder::recordReport(const SensorReport& report)
 {
-    NodeRole role = NodeRole::Unclassified;
-    int depth = 0;
-    QList<int> ancestors;
-    // Role, depth and ancestors are derived from the address alone. last() needs a list with at
-    // least one entry.
-    NodeList::deriveAncestry(quint16(report.address), role, depth, ancestors);
-    writer.recordReport(report.timeMs, report.address, ancestors.last(), depth,
-                        roleText(report.address, role), report.temperature, report.voltageTenths);
+    const std::optional<TreePlace> place = placeOf(report.address);
+    if (!place) {
+        // Without a session file there is nothing the report could be missing from.
+        if (writer.isRecording())
+            qCWarning(lsmApp) << "report left out of the session, not a node's address:"
+                              << report.address;
+        return;
+    }
+    writer.recordReport(report.timeMs, report.address, place->parent, place->depth, place->role,
+                        report.temperature, report.voltageTenths);
 }
 
 void SessionRecorder::recordFrame(qint64 tMs, const QByteArray& bytes, const QString& status)
